The round-trip benchmark looks after its sockets by hand. Five separate `close` calls, some behind their own `fd >= 0` test, have to match every way out of the code that opened them, and each on/off socket option is set through its own local integer. Please simplify this so that a descriptor is closed without the code that uses it having to remember to, and the option boilerplate exists once. What is measured, which options each socket gets, and the closing of the client's connections before the application is told to quit must stay as they are.

The benchmark opens four descriptors: the two client connections `g` and `e`, the echo server's listener, and the connection that listener accepts. All of them are plain `int` values, so whoever holds one must know when to call `close`. There are five such calls: one in `connectTo` when the connection fails, one at the end of the echo thread, one in `~EchoServer`, and two in the client thread.

As far as I can see nothing leaks today, so this is not a bug fix. The weakness is that correctness depends on pairing each exit with the right call. `connectTo` needs a braced branch only to close before it returns -1, and the client thread needs two guarded closes after its if/else because either connection may be missing. Another early return in any of these functions would have to repeat that bookkeeping.

The second repetition is the flag options. `openSocket` declares `one` to turn on `TCP_NODELAY`, the `EchoServer` constructor declares another `one` for `SO_REUSEADDR`, and the echo thread declares `on` for `TCP_NODELAY` again. These are three copies of the same two lines, and only the descriptor, the level and the option name differ.

I want one small type, `OwnedSocket`, that holds a descriptor and closes it in its destructor if it is not negative. It also gets an `enable` member that turns a flag option on. Both repetitions concern the same thing, a socket this benchmark opened, so a single type covers them. The receive timeout stays a direct `setsockopt` call, because it passes a `timeval` and occurs once.

I considered a free helper for the flag options and leaving the closes alone, but that removes the smaller half of the repetition and keeps the part that is easier to get wrong. A `std::unique_ptr` with a custom deleter would also work, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a pointer-like wrapper longer than the class itself. Qt's socket classes are the wrong tool here, since the floor being measured is meant to be plain TCP.

Ownership has to pass out of `openSocket` and `connectTo`, so the type needs a move constructor. It takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. Declaring that constructor also removes the implicit copy operations, which is what I want, because two owners of one descriptor would close it twice. `std::exchange` comes from `<utility>`, so that header is included. `sendAll`, `receiveAll` and `roundTrips` can keep taking an `int`: they only borrow the descriptor, and `fd()` supplies it.

The order of events in the client thread needs care. Today both connections are closed before `QMetaObject::invokeMethod` queues the quit. If `g` and `e` simply became locals of the lambda, they would close after the quit had been queued, and the game's event loop might then stop before it saw its peer leave. That could probably change what the network status says when a failure is reported. I therefore put them in an inner block that ends before the quit is queued, with a comment explaining why the block exists.

Within that block the two closes swap places: locals are destroyed in reverse order, so `e` closes before `g`, where the present code closes `g` first. Both sets of round trips are finished by then, or were never started, and the two connections lead to different servers. I see nothing that depends on which goes first, so I would not add code to preserve that order.

The echo server has its own ordering constraint. Its destructor must shut the listener down to wake a pending `accept`, then join the thread, and only then close the descriptor; otherwise the thread could call `accept` on a number that has been reused. With `listener_` as an `OwnedSocket` member, the destructor body keeps the shutdown and the join, and members are destroyed after that body has run. The close therefore still comes last, without being written out. The listener can be opened by its member initializer, which means the type needs no move assignment.

Take a connection that is refused, with descriptor 12 as an example. Today `connectTo` calls `close(12)` and returns -1. With the new type, the local owner closes 12 as `connectTo` returns, and the caller receives an `OwnedSocket` whose `fd()` is -1. Now suppose `g` gets descriptor 12 and `e` is refused. The present code sets `failed`, closes 12 and skips `e` because -1 fails its test. The new code tests `g.fd() < 0 || e.fd() < 0`, sets `failed` in the same way, and the end of the block closes 12 and ignores -1.

If `socket` itself fails, the descriptor is -1 from the start. Today `connectTo` then calls `close(-1)`, which only returns an error; the new destructor skips the call. On the echo side, a failed `accept` still makes the thread return at once, and there is nothing to close. When a connection is accepted, the echo loop ends as soon as `receiveAll` or `sendAll` reports false, and the accepted descriptor closes as the thread's function returns.

The timed path does not change: the `send` and `recv` calls receive the same plain descriptors, and `TCP_NODELAY` is still enabled on both client connections and on the accepted one. A benchmark like this has no unit tests of its own, so the useful check is a full run that still prints its usual `name: value` lines and exits, which also shows that the echo thread is joined. A second run with the echo connection made to fail on purpose should take the `failed` branch and still reach the quit.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/platform/game_shell.h"
@@ -35,17 +36,35 @@
 constexpr auto kPacing = std::chrono::milliseconds(30);
 constexpr int kReceiveTimeoutSeconds = 5;
 
+// A socket's descriptor, closed with its owner; negative when there is none.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+  // Turns an on/off option on.
+  void enable(int level, int option) const {
+    const int one = 1;
+    setsockopt(fd_, level, option, &one, sizeof one);
+  }
+
+ private:
+  int fd_;
+};
+
 // A client gives up on an answer after a while, so that the benchmark never hangs; the echo
 // server waits as long as its client keeps the connection.
-int openSocket(bool client) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+OwnedSocket openSocket(bool client) {
+  OwnedSocket s(socket(AF_INET, SOCK_STREAM, 0));
+  s.enable(IPPROTO_TCP, TCP_NODELAY);
   if (client) {
     timeval timeout{kReceiveTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  }
-  return fd;
+    setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+  return s;
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -56,14 +75,11 @@
   return a;
 }
 
-int connectTo(uint16_t port) {
-  const int fd = openSocket(true);
+OwnedSocket connectTo(uint16_t port) {
+  OwnedSocket s = openSocket(true);
   const sockaddr_in a = loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (connect(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return OwnedSocket(-1);
+  return s;
 }
 
 bool sendAll(int fd, const uint8_t* data, size_t n) {
@@ -129,35 +145,31 @@
 class EchoServer {
  public:
   EchoServer() {
-    listener_ = openSocket(false);
-    const int one = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    listener_.enable(SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in a = loopback(0);
-    bind(listener_, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    listen(listener_, 1);
+    bind(listener_.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    listen(listener_.fd(), 1);
     socklen_t len = sizeof a;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
-      const int fd = accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
-      const int on = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      const OwnedSocket peer(accept(listener_.fd(), nullptr, nullptr));
+      if (peer.fd() < 0) return;
+      peer.enable(IPPROTO_TCP, TCP_NODELAY);
       StateBlock b;
-      while (receiveAll(fd, b.data(), b.size()) && sendAll(fd, b.data(), b.size())) {
+      while (receiveAll(peer.fd(), b.data(), b.size()) && sendAll(peer.fd(), b.data(), b.size())) {
       }
-      close(fd);
     });
   }
+  // Wakes a waiting accept; the listener closes only once the thread has ended.
   ~EchoServer() {
-    shutdown(listener_, SHUT_RDWR);
+    shutdown(listener_.fd(), SHUT_RDWR);
     thread_.join();
-    close(listener_);
   }
   uint16_t port() const { return port_; }
 
  private:
-  int listener_ = -1;
+  OwnedSocket listener_ = openSocket(false);
   uint16_t port_ = 0;
   std::thread thread_;
 };
@@ -205,17 +217,17 @@
   std::vector<Span> game, plain;
   std::atomic<bool> failed{false};
   std::thread client([&] {
-    const int g = connectTo(kNetPort);
-    const int e = connectTo(echo.port());
-    if (g < 0 || e < 0) {
-      failed = true;
-    } else {
-      game = roundTrips(g, clientBlock());
-      plain = roundTrips(e, clientBlock());
-      failed = game.empty() || plain.empty();
+    {  // both connections close before the application is told to quit
+      const OwnedSocket g = connectTo(kNetPort);
+      const OwnedSocket e = connectTo(echo.port());
+      if (g.fd() < 0 || e.fd() < 0) {
+        failed = true;
+      } else {
+        game = roundTrips(g.fd(), clientBlock());
+        plain = roundTrips(e.fd(), clientBlock());
+        failed = game.empty() || plain.empty();
+      }
     }
-    if (g >= 0) close(g);
-    if (e >= 0) close(e);
     QMetaObject::invokeMethod(
         &app, [] { QApplication::quit(); }, Qt::QueuedConnection);
   });
